The printed defect form ends with the amount charged and the difference to the costs. What is decided about the defect, what is done about it, and who signs for it has to be squeezed into a margin or kept on another sheet.

Each of the three forms should end with a closing block to fill in by hand, printed once per defect and kept in one piece. It needs boxes to tick for the decision, lines for the measure, the person responsible and the deadline, and dated signatures. The choices and signatories should suit incoming goods or a customer complaint. A form may therefore need one more page.

DefectForm assembles the layout as a list of bands. After the notes come the band with the cost table and then chargedFooter, with the amount charged and the difference. The next band in the list is the page footer with the print time and the page number. So a defect ends on paper with money, and there is no place to record the outcome.

That matters because this is a form and not only a listing. Whoever works with the printout has to decide what happens to the goods, and somebody has to sign for it. I want that place at the end of the sheet, after the costs, because the decision probably depends on them.

The values cannot come from data. I know of no field in the main pipeline for a decision or a signature, and naming a field that the module may not supply would be a guess. Labels, lines and rectangles need no field at all, so the block is purely static and asks nothing new of the module that builds the three reports.

For the band I choose a group footer that breaks on the defect's ID. The report model prints a group footer after the last row of its group and matches it to its header by the break field. The header in defectHeader already breaks on "ID" and sets startOnNewPage, so the closing block lands after the last row of its own defect and before the next defect begins on a fresh page.

Two nearby alternatives are worse. Extending chargedFooter would mix the cost figures with handwriting space in one band, and the whole of it would then have to stay together or be split together. A summary band prints once after the last row of the report, so with three defects in one printout only the last would get a block. The page footer would repeat it on each page.

Header and footer now have to agree on the break field. With the literal written twice, a later change to one of them would silently detach the footer from its group. I therefore name the field once as kDefectGroup beside kMoney and use it in defectHeader and in the new band. Its value stays "ID", so the header behaves as it does today.

The block should not be torn apart by a page break, because signatures on one sheet and the ticked decision on another are worth little. For bands other than group headers, keepTogether means that the band itself is not split, so I set it. The cost is that a form whose last page is nearly full gets one more page. That is a visible consequence, and the request accepts it.

The decisions depend on Kind. Incoming raw material can be returned, replaced, credited, sorted, released as an exception or scrapped. Finished goods get "Nacharbeit" where raw material has "Sortierung". A complaint has other outcomes, such as "Preisnachlass" and "Ablehnung". I write this as a switch that returns the complaint's list at the end, which is how reportName falls through to the complaint's text. The signatories differ only between incoming goods and complaints, so a single condition is enough there.

The tick boxes are laid out by a small helper that starts a new row whenever kDecisionColumns boxes have been placed. Six choices in three columns give two rows, and a seventh choice later would simply open a third row. The helper returns the position below its last row, and the rest of the block is placed from that value, so an additional choice pushes the lines down and makes the band taller without any other number changing.

Take the raw-material form as an example. Today its last band before the page footer is chargedFooter. With the new band, the decisions start at y = 10.5, and the first box sits at kValL and y = 11.3, because a box of 3.6 mm is centred in a text line of 5.2 mm. Its text "Rücksendung" begins 5.2 mm to the right of the box's left edge. The fourth choice, "Sortierung", goes back to the first column at y = 16.9.

From there the positions follow on. The two rows end at 23.3, a gap of 1.5 mm leads to 24.8, and three writing rows of 8 mm lead to 48.8. Another 10 mm leaves room for the signatures, whose lines sit at 58.8. With one text line and 2 mm below them the band is 66 mm high, which fits easily on an A4 portrait page.

The signatures share the full printable width. For three signatories and gaps of 8 mm, each line is (175 - 16) / 3 = 53 mm wide, so they start at 0, 61 and 122, and the last one ends at the right margin. The caption below each reads "Datum, " and the department, which asks for date and signature on the same line. The complaint form prints "Vertrieb" first, where the two incoming-goods forms print "Wareneingang".

For callers nothing changes in the code. The module constructs its three TppReport objects from DefectForm with the three kinds, and the signature and the enum stay as they are. The printed result changes for all three, though. If layouts have been saved from the designer, they probably keep their old ending until they are reset, and that still has to be checked.

A test should build all three kinds and check that groupFooter("ID") exists, has keepTogether set and comes after the footer with the charged amount. It should count six rectangles per form and look for "Sortierung" only in the raw-material form, "Nacharbeit" in the other two and "Ablehnung" only in the complaint. A check that no element of the band reaches beyond its height or beyond the printable width would pin the geometry without repeating each coordinate.

@@ -1,6 +1,8 @@
 #include "defectlayouts.h"
 
 #include "platform/report/layoutbuilder.h"
+
+#include <QStringList>
 
 using namespace report;
 
@@ -11,6 +13,8 @@
 constexpr double kWidth = kA4PortraitWidth;
 // Amounts as the cost table prints them.
 const QString kMoney = QStringLiteral("#,##0.00 €");
+// The break field of the outermost group, one defect: its header and its footer are matched by it.
+const QString kDefectGroup = QStringLiteral("ID");
 
 // The grid of the defect's data: captions and values on the left, a narrow pair on the right.
 constexpr double kCapL = 0, kCapLW = 38;
@@ -36,6 +40,15 @@
 // The totals below the table: caption under "Typ", amount under "Summe".
 constexpr double kTotalCap = kCostType, kTotalCapW = 50;
 constexpr double kTotal = 140, kTotalW = kWidth - kTotal;
+
+// The closing block, filled in by hand: tick boxes in columns beside their caption, rows to write
+// on, and the signatures side by side over the whole width.
+constexpr int kDecisionColumns = 3;
+constexpr double kDecisionW = (kWidth - kValL) / kDecisionColumns;
+constexpr double kDecisionRow = 6.4;
+constexpr double kTick = 3.6, kTickGap = 1.6;
+constexpr double kWritingRow = 8;
+constexpr double kSignGap = 8;
 
 // A line of 10 pt text is 5.2 mm; captions in 9 pt beside values in 10 pt sit 0.35 mm lower, so
 // both share a baseline. Labels are named after their text.
@@ -58,6 +71,58 @@
     return e;
 }
 
+// An empty box to tick by hand.
+Element tickBox(double x, double y)
+{
+    Element e;
+    e.kind = ElementKind::Rectangle;
+    e.name = QStringLiteral("Kästchen");
+    e.x = x;
+    e.y = y;
+    e.width = kTick;
+    e.height = kTick;
+    e.lineWidth = 0.25;
+    return e;
+}
+
+// An empty line to write on, at the bottom of the text line that starts at `y`.
+Element writingLine(double x, double y, double w)
+{
+    return lb.rule(y + lb.line(), x, w, 0.2);
+}
+
+// The decisions to choose from, each with its tick box, in as many rows as they need. Returns the
+// position below the last row.
+double addDecisions(Band &b, double y, const QStringList &texts)
+{
+    b.elements.push_back(lb.label(QStringLiteral("Entscheidung:"), kCapL, y, kCapLW));
+    int column = 0;
+    for (const QString &text : texts) {
+        if (column == kDecisionColumns) {
+            column = 0;
+            y += kDecisionRow;
+        }
+        const double x = kValL + column * kDecisionW;
+        b.elements.push_back(tickBox(x, y + (lb.line() - kTick) / 2));
+        b.elements.push_back(lb.label(text, x + kTick + kTickGap, y, kDecisionW - kTick - kTickGap, kValue));
+        ++column;
+    }
+    return y + kDecisionRow;
+}
+
+// The signature lines at `y`, equally wide, below each the date and who signs.
+void addSignatures(Band &b, double y, const QStringList &names)
+{
+    const int count = int(names.size());
+    const double w = (kWidth - (count - 1) * kSignGap) / count;
+    double x = 0;
+    for (const QString &name : names) {
+        b.elements.push_back(lb.rule(y, x, w, 0.2));
+        b.elements.push_back(lb.label(QStringLiteral("Datum, ") + name, x, y + 0.8, w));
+        x += w + kSignGap;
+    }
+}
+
 // The last row of a block: a caption and a memo over the rest of the width. The band ends 2 mm
 // below the row's first line; the memo grows it.
 void closeWithMemo(Band &b, double y, const QString &caption, const QString &field)
@@ -87,10 +152,34 @@
     return QStringLiteral("Fehlerformular Kundenreklamation");
 }
 
+// What can be decided about the defect, in the order of the tick boxes.
+QStringList decisions(Kind kind)
+{
+    switch (kind) {
+    case Kind::RawMaterial:
+        return {QStringLiteral("Rücksendung"), QStringLiteral("Ersatzlieferung"), QStringLiteral("Gutschrift"),
+                QStringLiteral("Sortierung"), QStringLiteral("Sonderfreigabe"), QStringLiteral("Verschrottung")};
+    case Kind::FinishedGoods:
+        return {QStringLiteral("Rücksendung"), QStringLiteral("Ersatzlieferung"), QStringLiteral("Gutschrift"),
+                QStringLiteral("Nacharbeit"), QStringLiteral("Sonderfreigabe"), QStringLiteral("Verschrottung")};
+    case Kind::Complaint: break;
+    }
+    return {QStringLiteral("Rücknahme"), QStringLiteral("Ersatzlieferung"), QStringLiteral("Gutschrift"),
+            QStringLiteral("Nacharbeit"), QStringLiteral("Preisnachlass"), QStringLiteral("Ablehnung")};
+}
+
+// Who signs the form, from left to right.
+QStringList signatories(Kind kind)
+{
+    if (kind == Kind::Complaint)
+        return {QStringLiteral("Vertrieb"), QStringLiteral("Qualitätssicherung"), QStringLiteral("Geschäftsleitung")};
+    return {QStringLiteral("Wareneingang"), QStringLiteral("Einkauf"), QStringLiteral("Geschäftsleitung")};
+}
+
 // The defect: the title with its number, then the data in two columns, the description last.
 Band defectHeader(Kind kind)
 {
-    Band b = lb.band(BandKind::GroupHeader, 0, QStringLiteral("ID"));
+    Band b = lb.band(BandKind::GroupHeader, 0, kDefectGroup);
     b.startOnNewPage = true;
 
     Element head = lb.label(title(kind), 0, 0, 122, lb.font(16, true));
@@ -270,6 +359,38 @@
     return b;
 }
 
+// The end of the form, filled in by hand: the decision, the measure with who carries it out and
+// until when, and the signatures. The block is never split across pages.
+Band closingFooter(Kind kind)
+{
+    Band b = lb.band(BandKind::GroupFooter, 0, kDefectGroup);
+    b.keepTogether = true;
+    b.elements.push_back(section(QStringLiteral("Abschluss"), 2));
+    b.elements.push_back(lb.rule(8.2, 0.3));
+
+    double y = addDecisions(b, 10.5, decisions(kind));
+    y += 1.5;
+
+    // Two rows for the measure, the caption beside the first.
+    b.elements.push_back(lb.label(QStringLiteral("Maßnahme:"), kCapL, y, kCapLW));
+    b.elements.push_back(writingLine(kValL, y, kWidth - kValL));
+    y += kWritingRow;
+    b.elements.push_back(writingLine(kValL, y, kWidth - kValL));
+    y += kWritingRow;
+
+    b.elements.push_back(lb.label(QStringLiteral("verantwortlich:"), kCapL, y, kCapLW));
+    b.elements.push_back(writingLine(kValL, y, kValLW));
+    b.elements.push_back(lb.label(QStringLiteral("bis:"), kCapR, y, kCapRW));
+    b.elements.push_back(writingLine(kValR, y, kValRW));
+    y += kWritingRow;
+
+    // Room to sign above the lines.
+    y += 10;
+    addSignatures(b, y, signatories(kind));
+    b.height = y + lb.line() + 2;
+    return b;
+}
+
 } // namespace
 
 Report DefectForm(Kind kind)
@@ -283,11 +404,13 @@
     r.bands.push_back(noteHeader());
     r.bands.push_back(noteText());
 
-    // After the last note: the cost table, then the amount charged and the difference.
+    // After the last note: the cost table, then the amount charged and the difference, and at the
+    // end of the defect the block to fill in by hand.
     Band costs = lb.band(BandKind::GroupFooter, 9, kNotesGroup);
     costs.elements.push_back(costTable());
     r.bands.push_back(costs);
     r.bands.push_back(chargedFooter());
+    r.bands.push_back(closingFooter(kind));
 
     // Print time on the left, "Seite n von m" on the right, a rule above.
     r.bands.push_back(lb.pageFooter(QStringLiteral("gedruckt am %1"), QStringLiteral("dd.mm.yyyy hh:nn"), 90));
